The terminology test reads host_texts.def from disk so that a fresh edit is checked before a build. When the last HOST_TEXT entry breaks off at the end of the file (no closing bracket, a literal never closed, or nothing after the key), the reader throws std::out_of_range. The person editing the file then sees neither the line nor the key.

An entry cut short there should be an ordinary test failure that gives its line, and its key if it has one. The entries before it should still be read. Complete files must read as they do now. Cover these cases with a test.

read_host_texts walks the file by position. It finds each "\nHOST_TEXT(", takes the key, joins the u"..." literals, and then expects a ")" at pos. That last EXPECT_EQ is meant to catch a malformed entry, and its message carries the file, the line and the key. The trouble is that the check cannot be reached when the entry breaks off at the end of the file.

The cause is how the positions are computed. find_first_not_of returns npos when only blanks, or nothing, remain, and that value goes straight into all.compare(pos, 2, "u\""). std::string::compare throws std::out_of_range for a position past size(), so the loop condition itself throws. If the file stops right after "HOST_TEXT(", the failure comes even earlier, because all.substr(pos, ...) already gets npos. An exception from there says nothing about which entry is broken, and both glossary tests probably depend on this reader, so both would stop on it.

Take a file whose last entry is HOST_TEXT(GetCut, u"Ab" and a newline, without the bracket. Today the literal is read, pos moves past its closing quote, the search for the next non-blank gives npos, and compare throws. With the search limited to all.size(), compare sees an empty substring. That differs from u", so the loop ends, and it also differs from ")", so the existing expectation fails with the line and "GetCut is no HOST_TEXT". The check I need is already written, and it only has to be reached.

A literal that is never closed needs one more step. For u"Ab at the end of the file, text::literal_end returns npos, body.substr(0, npos) takes everything that is left, and pos lands one past the end, which again leads to the throw. Limiting the position would be enough to avoid the exception, but the swallowed remainder would still be decoded as text, and any backslash in it could add a misleading escape failure. I prefer to leave the loop as soon as literal_end finds no closing quote. pos then still points at the u, where no ")" stands, so the same expectation reports the entry exactly once.

I considered catching std::out_of_range around the parse. That would lose the line and key again, or force me to carry them outside the loop, and it would also abandon the entries already read. Using catalogue::read_host_texts, which records problems itself, would replace this file's own reading of the table with the library's, and that is a larger change than this fault calls for. Limiting the positions keeps the parser as it is.

To pin the behaviour down, the parsing has to accept bytes that do not come from the repository. I therefore separate it from the disk read: one function takes the file's contents, and read_host_texts keeps its name and signature and passes it what is on disk. For a complete file every search finds a real position and every literal has its closing quote, so the keys, texts and line numbers come out the same. A broken entry is still stored under its key after the failure, as a malformed entry in the middle of the file already is, so the pack does not appear to own that key.

The test should expect a failure and still pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also demands exactly one failure, so an entry reported twice would be caught. The input starts with a comment line, followed by a complete entry whose two literals stand on lines 2 and 3, so the broken entry begins on line 4.

The cuts worth covering are after the key, after the comma, inside a literal, and after a closed literal with no bracket. Each must name line 4 and GetCut, while GetWhole still reads as "Abc" at line 2. A cut directly after "HOST_TEXT(" leaves no key to name, so there I expect only the line followed by the usual wording.

@@ -3,6 +3,7 @@
 // fixed text it cites, and an "ours" row's key is one the pack writes itself.
 // A translator trusts "ours" to mean free to change; a wrong row breaks the
 // link between a menu item and the fixed message it opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,29 @@
   int line; // in host_texts.def
 };
 
-// host_texts.def as it is on disk, each HOST_TEXT(Key, u"..." u"...") with its
-// literals joined; the compiled copy would hide an edit made since the build.
-std::map<std::string, Fixed> read_host_texts() {
-  const std::string all = support::read_file(fs::path(ZEVIK_SOURCE_DIR) / catalogue::kHostTextFile);
+// Each HOST_TEXT(Key, u"..." u"...") of `all`, the bytes of host_texts.def, with
+// its literals joined. One that breaks off, even where the file ends, is a
+// failure at its line.
+std::map<std::string, Fixed> parse_host_texts(const std::string& all) {
+  // the first position from `from` on that holds none of `blanks`, or the end
+  const auto past = [&all](const char* blanks, std::size_t from) {
+    return std::min(all.find_first_not_of(blanks, from), all.size());
+  };
   std::map<std::string, Fixed> texts;
   const std::string macro = "\nHOST_TEXT(";
   for (std::size_t at = all.find(macro); at != std::string::npos; at = all.find(macro, at)) {
     const int line = 2 + int(std::count(all.begin(), all.begin() + std::ptrdiff_t(at), '\n'));
     at += macro.size();
-    std::size_t pos = all.find_first_not_of(" \n", at);
-    const std::size_t key_end = all.find_first_of(", \n", pos);
+    std::size_t pos = past(" \n", at);
+    const std::size_t key_end = std::min(all.find_first_of(", \n", pos), all.size());
     const std::string key = all.substr(pos, key_end - pos);
     std::u16string text;
-    for (pos = all.find_first_not_of(", \n", key_end); all.compare(pos, 2, "u\"") == 0;
-         pos = all.find_first_not_of(" \n", pos)) {
+    for (pos = past(", \n", key_end); all.compare(pos, 2, "u\"") == 0; pos = past(" \n", pos)) {
       std::string_view body = std::string_view(all).substr(pos + 2);
-      body = body.substr(0, text::literal_end(body));
+      const std::size_t end = text::literal_end(body);
+      if (end == std::string_view::npos)
+        break; // never closed: `pos` stays at the u, where no ")" stands
+      body = body.substr(0, end);
       pos += 2 + body.size() + 1;
       while (!body.empty()) {
         const std::size_t slash = body.find('\\');
@@ -63,6 +70,12 @@
     texts[key] = {text, line};
   }
   return texts;
+}
+
+// As they are on disk; the compiled copy would hide an edit made since the build.
+std::map<std::string, Fixed> read_host_texts() {
+  return parse_host_texts(
+      support::read_file(fs::path(ZEVIK_SOURCE_DIR) / catalogue::kHostTextFile));
 }
 
 std::vector<std::string> backticked_keys(std::string_view s) {
@@ -168,6 +181,24 @@
   return g;
 }
 
+// One failure, at the line of the entry cut short; those before it are read.
+TEST(Terminology, AFixedTextCutShortWhereTheFileEndsFailsAtItsLine) {
+  const std::string whole = "// texts\nHOST_TEXT(GetWhole, u\"Ab\"\n          u\"c\")\n";
+  const std::string where = std::string(catalogue::kHostTextFile) + ":4: ";
+  for (const char* cut : {"HOST_TEXT(GetCut", "HOST_TEXT(GetCut,", "HOST_TEXT(GetCut, u\"Ab",
+                          "HOST_TEXT(GetCut, u\"Ab\"\n"}) {
+    SCOPED_TRACE(cut);
+    std::map<std::string, Fixed> texts;
+    EXPECT_NONFATAL_FAILURE(texts = parse_host_texts(whole + cut),
+                            where + "GetCut is no HOST_TEXT");
+    ASSERT_TRUE(texts.contains("GetWhole"));
+    EXPECT_EQ(text::utf8(texts.at("GetWhole").text), "Abc");
+    EXPECT_EQ(texts.at("GetWhole").line, 2);
+    EXPECT_TRUE(texts.contains("GetCut"));
+  }
+  EXPECT_NONFATAL_FAILURE(parse_host_texts(whole + "HOST_TEXT("), where + " is no HOST_TEXT");
+}
+
 TEST(Terminology, EveryKeyTheGlossaryNamesIsDeclared) {
   const Glossary& g = glossary();
   ASSERT_FALSE(g.text.empty()) << kGlossary << " cannot be read";
